When a fatal check fails in the ZmbvEffortRoundTrip test, standard error stays captured, and the next parameter combination aborts the whole test program. One failing combination should be reported as one failure, with the remaining combinations still run, so that the result shows which ones are broken.

DecodesEveryFrame calls testing::internal::CaptureStderr() before its frame loop and testing::internal::GetCapturedStderr() after it. Inside the loop there are fatal checks, such as the ASSERT_EQ on the first three bytes of each palette entry. A failed ASSERT_EQ returns from the test body at once, so the release after the loop is skipped. GoogleTest allows only one stderr capturer at a time, and a second CaptureStderr() is a fatal error that aborts the process. The test is parameterized, so the next combination makes exactly that second call.

I want the release tied to the lifetime of the test rather than to the last lines of its body. ZmbvEffortRoundTrip is already a fixture class with an empty body, so SetUp and TearDown are the natural home: GoogleTest runs TearDown after the body even when a fatal check has ended it early. Calling SetVerbose(false) on the encoders would also silence the compressor, but it would change how the codecs are configured instead of repairing the unbalanced capture. Turning the ASSERT checks into EXPECT checks would let the loop go on after a bad frame and bury the first error under later ones.

Suppose the palette check fails at k = 0 in frame 0 of one combination. Today the body returns with the capture open, and the next combination dies in CaptureStderr() before it checks a single frame. With the fixture, TearDown closes the capture, the failure is recorded, and the next combination starts with a fresh one. When every check passes, the capture is still opened once and closed once per combination.

The capture now also covers the start of the body, so any set-up line the compressor prints there is swallowed along with its per-frame lines. It also stays open while EXPECT_GE(deltas, 6) runs, which is harmless because that check does not read the captured text. Both calls have to leave the body, since keeping either one would unbalance the pair again. The checks themselves stay as they are.

@@ -98,7 +98,14 @@
 // out as a key frame) to 16: decoding gives back every frame, zlib reads every
 // payload, and a second encoder writes the same bytes.
 class ZmbvEffortRoundTrip
-    : public testing::TestWithParam<std::tuple<int, zmbv_format_t, std::tuple<int, int, int>>> {};
+    : public testing::TestWithParam<std::tuple<int, zmbv_format_t, std::tuple<int, int, int>>> {
+ protected:
+  // The compressor's lines are captured here rather than in the test body: a failed ASSERT
+  // leaves the body at once, and a capture still open then would abort the program when the
+  // next combination starts its own.
+  void SetUp() override { testing::internal::CaptureStderr(); }
+  void TearDown() override { testing::internal::GetCapturedStderr(); }
+};
 
 TEST_P(ZmbvEffortRoundTrip, DecodesEveryFrame) {
   const int effort = std::get<0>(GetParam());
@@ -112,7 +119,6 @@
   zt::PayloadReader reader;
   std::mt19937 rng(uint32_t(effort * 100 + fmt * 10 + units));
   const int times[] = {0, 1, 2, 3, 3, 3, 4, 6, 9, 9, 10, 11, 12, 12, 12, 13};
-  testing::internal::CaptureStderr();
   int deltas = 0;
   for (int i = 0; i < int(std::size(times)); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
@@ -142,7 +148,6 @@
       }
     }
   }
-  testing::internal::GetCapturedStderr();
   EXPECT_GE(deltas, 6);
 }
 
